When a test forks and the child leaves through a normal exit, the child's cleanup also deletes the scratch directories that its parent made, although the parent may still be using them. A process should remove at exit just the scratch directories it made itself, including those a forked child makes on its own account. Otherwise a test can lose its files midway and fail for an unrelated reason.

The cleanup lives in the destructor of `scratch_registry`, a function-local static in `remember_scratch_dir`. Its list `made` holds bare paths, and the destructor calls `remove_all` on each of them unless `KELVANE_KEEP_SCRATCH` is set. The comment above the struct speaks of directories that this process made, but nothing in the code checks that. `fork` copies the whole address space, so a child starts with a registry that is already built and already filled with the parent's paths. If the child then ends through `exit`, static destructors run there too, and the child deletes directories that belong to a parent that is still running.

Suppose process 4100 makes directory A and forks child 4101, which calls `exit(0)`. Under the present lines the child's `made` contains A, so A and its contents disappear while 4100 is in the middle of its test. The result is misleading, because `read_file` returns an empty string for a missing file and `write_file` creates missing directories, so the parent may carry on with half its files gone. With the new lines the entry for A carries owner 4100. The child compares that with its own id, 4101, and skips A, and process 4100 removes A when it ends normally itself.

I store the owner with each path and not once for the whole registry. A single id would be the parent's, since the static is built at the first directory, and a child that then makes directory B would have no correct answer: either it skips everything and leaves B behind, or it removes A as well. With one owner per entry, 4101 removes B and leaves A alone. The parent never learns of B, because the child's list is a separate copy after the fork. Asking tests to leave children through `_exit` would also avoid the deletion, but every test would have to remember it, and a test framework that forks on its own probably gives no such choice. A fork handler that empties the list would be specific to POSIX, whereas `process_id` already serves both platforms here.

A process that never forks sees no difference: each owner equals the current id, so the same directories are removed in the same order. That is also the case on Windows, where a new process does not inherit the list. The environment variable is still tested first and keeps everything. If the parent crashes, its directories stay behind as they do now; a surviving child does not clean up for it, which I accept, since the child cannot know whether the parent is finished.

A POSIX test should make a directory, fork a child that makes a second one and calls `exit(0)`, and wait for the child. Afterwards the first directory and a file in it must still exist, and the second must be gone. The test has to run with `KELVANE_KEEP_SCRATCH` unset, because otherwise the child removes nothing and the check on the second directory fails.

@@ -330,32 +330,44 @@
 #endif
 }
 
+// A scratch directory and the id of the process that made it.
+struct scratch_entry {
+    std::filesystem::path path;
+    long long owner = 0;
+};
+
 // The scratch directories this process made, removed with everything in them
 // when the process ends, so that test runs leave nothing behind in the
-// temporary directory. KELVANE_KEEP_SCRATCH set keeps them for a look after
-// a failure.
+// temporary directory. A forked child inherits its parent's entries as well,
+// but leaves those directories to the parent. KELVANE_KEEP_SCRATCH set keeps
+// them for a look after a failure.
 struct scratch_registry {
     // Guards the list when tests make directories from several threads.
     std::mutex lock;
-    std::vector<std::filesystem::path> made;
+    std::vector<scratch_entry> made;
     ~scratch_registry() {
         if (std::getenv("KELVANE_KEEP_SCRATCH") != nullptr) return;
-        for (const auto& dir : made) {
+        const long long self = process_id();
+        for (const auto& entry : made) {
+            // Made before a fork by a parent that may still be using it.
+            if (entry.owner != self) continue;
             // The overload with an error code does not report file system errors by throwing,
             // which in a destructor would end the process. A directory that cannot be removed is
             // skipped.
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(entry.path, ignored);
         }
     }
 };
 
 void remember_scratch_dir(const std::filesystem::path& dir) {
     // Built at the first directory and destroyed at normal process exit, which is when the cleanup
-    // runs; a process that crashes leaves its directories behind.
+    // runs; a process that crashes leaves its directories behind. A forked child has a copy that is
+    // destroyed at its own exit, so the owner is kept for each directory and not once for the list:
+    // the child may add directories of its own to those it inherited.
     static scratch_registry registry;
     const std::lock_guard<std::mutex> held(registry.lock);
-    registry.made.push_back(dir);
+    registry.made.push_back(scratch_entry{dir, process_id()});
 }
 
 }  // namespace
